String parameters do not survive being read and written back when they contain a zero byte: Set() takes the whole string, but FillBuffer() writes only the part before that byte. Parameter names are cut in the same way, so two different names can come out as one. Names and string values should be written at full length. Set() also mixes decoding each kind of value with deciding which entry wins, and the kind check is repeated throughout the Has methods. Please restructure this so that each rule is stated once, with all other results unchanged.

The two directions of this class disagree about what a string is. Set() builds both the key and the string value from c_str() together with size(), so it keeps every byte that the buffer holds. FillBuffer() passes value.stringValue.c_str() to CreateStringValueDirect and key.c_str() to CreateParameterDirect. Those functions receive a bare character pointer, so they can only take the text up to the first zero byte.

A value shows the loss plainly. Suppose an entry arrives with a string of three bytes: the letter a, a zero byte and the letter b. Set() stores a std::string of size 3. FillBuffer() then writes a string of length 1 that holds only the letter a. With the new lines, builder.CreateString(value.stringValue) takes the std::string itself, so three bytes go in and three bytes come out.

For names the effect is worse, because names are map keys. Take two entries whose names are the letter a, a zero byte, and then x in one and y in the other. Set() keeps them as two keys. FillBuffer() currently writes both under the name a, and a reader that applies the same first-value-wins rule as Set() keeps only the first. When the name is written from the std::string, the two entries stay distinct.

The repair on the writing side is small. CreateStringValue and CreateParameter are the plain forms that flatc generates next to the Direct ones, and they accept an offset to a string that already exists in the builder. FlatBuffers does not allow a string to be created while a table is open, so each string has to be finished first. That is why I create stringOffset before the string's table and nameOffset before the parameter table. The value is still built before the name, which is the order in which the present calls do it, so text without a zero byte should be laid out as it is today.

I could instead cut at the zero byte in Set(), so that both directions agree on the shorter text. I reject that because it throws away received data and would merge distinct names already on arrival. The schema's string type carries its own length, so there is no reason to prefer the C convention.

The mismatch is easy to overlook because of how Set() is laid out. One loop body decodes five kinds of value, decides which malformed entries store nothing, and decides which of two entries with the same key wins. The try_emplace call appears five times, each inside its own null check. Someone comparing the string rule with FillBuffer() has to dig it out of that nesting, so I want decoding separated from storing.

I therefore give decoding its own file-local function, ReadValue, which returns a std::optional of Parameters::Value. An empty optional means that the entry stores nothing. Booleans, integers and doubles follow the same pattern, a table with one plain field, so the small template ReadScalar covers all three. The field's type still selects the Value constructor, exactly as the direct Value(value->value()) calls do now. No conversion between kinds creeps in.

The string and array cases keep their existing difference, which is deliberate. A string table whose string is missing yields nothing, while an empty string yields an empty value. An array table whose vector is missing still yields a value with an empty array, so HasArrayOfIntegers() stays true for that key. I carry the comments that explain this over to the new place, because the asymmetry looks like a mistake to anyone who meets it without them.

Set() then becomes short: skip an entry without a name, decode it, skip it if there is no value, and store it. The explicit find() before the switch is no longer needed, since DenseHashMap::try_emplace leaves a present key and its value alone. The one cost is that a repeated key now has its value decoded before it is discarded. Repeated names should be rare in a parameter list, and in return each stored entry needs one lookup instead of two.

The rule that an unusable entry does not claim its key has to survive this. If apt arrives first with an unknown tag and then as the integer 96, the present switch falls into its default case for the first entry and stores 96 for the second. Under the new lines ReadValue gives an empty optional for the first entry, the loop continues, and the second entry stores 96. If apt arrives as 96 and then as 97, both versions keep 96.

The same tidying applies to the lookups. Six Has methods repeat a find() followed by a presence check and a kind check, and apart from the bound in HasPositiveInteger() they differ only in the enumerator. FindOfKind takes the map, the key and the wanted kind, and returns a pointer to the value or nullptr. HasPositiveInteger() keeps its integerValue >= 0 test on top of that, so 0 and 5 still pass and -1 still does not. RtpCodecParameters uses that method for apt, so the bound must not move.

IncludesInteger() currently skips the kind check and relies on values of other kinds having an empty array. That is correct, but it is a fact about Value that the reader has to know. Asking FindOfKind for ARRAY_OF_INTEGERS gives the same answer and says what is meant. An apt stored as the integer 100 still does not count as including 100, which the existing test for that key expects.

All the helpers go into an unnamed namespace in this source file. The header can stay as it is, because Value and its Type are public and FindOfKind receives the map as an argument instead of reaching for the private member. Callers such as Consumer, which asks HasInteger("usedtx") before GetInteger("usedtx"), see the same signatures and the same answers. The only new includes are the standard ones for std::optional and std::move.

Tests should pin down the round trip first: a string value with a zero byte in the middle, and two names that are equal up to a zero byte, each read by Set(), written by FillBuffer() and read again. The value must keep its size, and both names must be present afterwards. It is also worth fixing the behaviour that must not change: an unknown tag followed by a usable entry for the same key, a repeated key keeping its first value, a missing string storing nothing, and a missing vector storing an empty array.

@@ -9,9 +9,109 @@
 #include "Logger.hpp"
 #include "SolvarienError.hpp"
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace RTC
 {
+	namespace
+	{
+		// Serves the kinds whose table holds one plain field: booleans, integers and doubles. The
+		// type of that field picks the Value constructor, and with it the kind that is kept.
+		template<typename Table>
+		std::optional<Parameters::Value> ReadScalar(const Table* table)
+		{
+			if (!table)
+			{
+				return std::nullopt;
+			}
+
+			return Parameters::Value(table->value());
+		}
+
+		// Decodes the value of one received entry. An empty result means that the entry stores
+		// nothing.
+		std::optional<Parameters::Value> ReadValue(const FBS::RtpParameters::Parameter* parameter)
+		{
+			switch (parameter->value_type())
+			{
+				case FBS::RtpParameters::Value::BooleanValue:
+				{
+					return ReadScalar(parameter->value_as_BooleanValue());
+				}
+
+				case FBS::RtpParameters::Value::IntegerValue:
+				{
+					return ReadScalar(parameter->value_as_IntegerValue());
+				}
+
+				case FBS::RtpParameters::Value::DoubleValue:
+				{
+					return ReadScalar(parameter->value_as_DoubleValue());
+				}
+
+				case FBS::RtpParameters::Value::StringValue:
+				{
+					const auto* table = parameter->value_as_StringValue();
+
+					// Both the table and the string inside it are optional in the buffer. A
+					// missing string stores nothing, whereas an empty one is stored as an empty
+					// value.
+					if (!table || !table->value())
+					{
+						return std::nullopt;
+					}
+
+					return Parameters::Value(std::string(table->value()->c_str(), table->value()->size()));
+				}
+
+				case FBS::RtpParameters::Value::IntegerArrayValue:
+				{
+					const auto* table = parameter->value_as_IntegerArrayValue();
+
+					if (!table)
+					{
+						return std::nullopt;
+					}
+
+					std::vector<int32_t> integers;
+
+					// Unlike a missing string, a missing vector still gives a value: the key is
+					// stored with an empty array, and HasArrayOfIntegers() is then true for it.
+					if (table->value())
+					{
+						integers.assign(table->value()->begin(), table->value()->end());
+					}
+
+					return Parameters::Value(std::move(integers));
+				}
+
+				default:
+				{
+					// NONE or a tag this worker does not know.
+					return std::nullopt;
+				}
+			}
+		}
+
+		// Returns the value stored for the key if it is of the given kind, nullptr otherwise. The
+		// pointer refers to the map's entry, so it is valid only until the map changes.
+		const Parameters::Value* FindOfKind(
+		  const Utils::DenseHashMap<std::string, Parameters::Value>& keyValues,
+		  const std::string& key,
+		  Parameters::Value::Type type)
+		{
+			const auto it = keyValues.find(key);
+
+			if (it == keyValues.end() || it->second.type != type)
+			{
+				return nullptr;
+			}
+
+			return &it->second;
+		}
+	} // namespace
+
 	/* Instance methods. */
 
 	std::vector<flatbuffers::Offset<FBS::RtpParameters::Parameter>> Parameters::FillBuffer(
@@ -58,8 +158,11 @@
 
 				case Value::Type::STRING:
 				{
-					valueOffset =
-					  FBS::RtpParameters::CreateStringValueDirect(builder, value.stringValue.c_str()).Union();
+					// Written by length, as Set() reads it, so that a zero byte inside the string
+					// does not cut it short.
+					const auto stringOffset = builder.CreateString(value.stringValue);
+
+					valueOffset = FBS::RtpParameters::CreateStringValue(builder, stringOffset).Union();
 
 					break;
 				}
@@ -77,11 +180,15 @@
 				}
 			}
 
+			// The name is written by length too, so names that differ only after a zero byte stay
+			// distinct.
+			const auto nameOffset = builder.CreateString(key);
+
 			// The cast works because Value::Type uses the numbers of the schema's union tags, for
 			// example INTEGER and IntegerValue are both 2. Changing either enum alone would label
 			// values with the wrong table type.
-			parameters.emplace_back(FBS::RtpParameters::CreateParameterDirect(
-			  builder, key.c_str(), static_cast<FBS::RtpParameters::Value>(value.type), valueOffset));
+			parameters.emplace_back(FBS::RtpParameters::CreateParameter(
+			  builder, nameOffset, static_cast<FBS::RtpParameters::Value>(value.type), valueOffset));
 		}
 
 		return parameters;
@@ -104,158 +211,68 @@
 				continue;
 			}
 
-			std::string key(name->c_str(), name->size());
-
-			// The first value given for a key stays.
-			if (this->mapKeyValues.find(key) != this->mapKeyValues.end())
+			auto value = ReadValue(parameter);
+
+			// Entries that store nothing do not claim their key: if "apt" comes first with an
+			// unknown tag and then as an integer, the integer is kept.
+			if (!value)
 			{
 				continue;
 			}
 
-			// Entries that store nothing below do not claim their key: if "apt" comes first with
-			// an unknown tag and then as an integer, the integer is kept.
-			switch (parameter->value_type())
-			{
-				case FBS::RtpParameters::Value::BooleanValue:
-				{
-					const auto* value = parameter->value_as_BooleanValue();
-
-					if (value)
-					{
-						this->mapKeyValues.try_emplace(key, Value(value->value()));
-					}
-
-					break;
-				}
-
-				case FBS::RtpParameters::Value::IntegerValue:
-				{
-					const auto* value = parameter->value_as_IntegerValue();
-
-					if (value)
-					{
-						this->mapKeyValues.try_emplace(key, Value(value->value()));
-					}
-
-					break;
-				}
-
-				case FBS::RtpParameters::Value::DoubleValue:
-				{
-					const auto* value = parameter->value_as_DoubleValue();
-
-					if (value)
-					{
-						this->mapKeyValues.try_emplace(key, Value(value->value()));
-					}
-
-					break;
-				}
-
-				case FBS::RtpParameters::Value::StringValue:
-				{
-					const auto* value = parameter->value_as_StringValue();
-
-					// Both the table and the string inside it are optional in the buffer. A
-					// missing string stores nothing, whereas an empty one is stored as an empty
-					// value.
-					if (value && value->value())
-					{
-						this->mapKeyValues.try_emplace(
-						  key, Value(std::string(value->value()->c_str(), value->value()->size())));
-					}
-
-					break;
-				}
-
-				case FBS::RtpParameters::Value::IntegerArrayValue:
-				{
-					const auto* value = parameter->value_as_IntegerArrayValue();
-
-					if (value)
-					{
-						std::vector<int32_t> integers;
-
-						// Unlike a missing string, a missing vector still creates an entry: the
-						// key is stored with an empty array, and HasArrayOfIntegers() is then true
-						// for it.
-						if (value->value())
-						{
-							integers.assign(value->value()->begin(), value->value()->end());
-						}
-
-						this->mapKeyValues.try_emplace(key, Value(std::move(integers)));
-					}
-
-					break;
-				}
-
-				default:
-				{
-					// NONE or a tag this worker does not know.
-					break;
-				}
-			}
+			// The first value given for a key stays, since try_emplace() leaves a present key
+			// untouched.
+			this->mapKeyValues.try_emplace(
+			  std::string(name->c_str(), name->size()), std::move(*value));
 		}
 	}
 
 	bool Parameters::HasBoolean(const std::string& key) const
 	{
-		auto it = this->mapKeyValues.find(key);
-
-		return it != this->mapKeyValues.end() && it->second.type == Value::Type::BOOLEAN;
+		return FindOfKind(this->mapKeyValues, key, Value::Type::BOOLEAN) != nullptr;
 	}
 
 	bool Parameters::HasInteger(const std::string& key) const
 	{
-		auto it = this->mapKeyValues.find(key);
-
-		return it != this->mapKeyValues.end() && it->second.type == Value::Type::INTEGER;
+		return FindOfKind(this->mapKeyValues, key, Value::Type::INTEGER) != nullptr;
 	}
 
 	bool Parameters::HasPositiveInteger(const std::string& key) const
 	{
-		auto it = this->mapKeyValues.find(key);
+		const auto* value = FindOfKind(this->mapKeyValues, key, Value::Type::INTEGER);
 
 		// Zero counts as positive here: 0 and 5 pass, -1 does not. Callers that cannot use zero,
 		// for instance as a divisor, have to exclude it themselves.
-		return it != this->mapKeyValues.end() && it->second.type == Value::Type::INTEGER &&
-		       it->second.integerValue >= 0;
+		return value && value->integerValue >= 0;
 	}
 
 	bool Parameters::HasDouble(const std::string& key) const
 	{
-		auto it = this->mapKeyValues.find(key);
-
-		return it != this->mapKeyValues.end() && it->second.type == Value::Type::DOUBLE;
+		return FindOfKind(this->mapKeyValues, key, Value::Type::DOUBLE) != nullptr;
 	}
 
 	bool Parameters::HasString(const std::string& key) const
 	{
-		auto it = this->mapKeyValues.find(key);
-
-		return it != this->mapKeyValues.end() && it->second.type == Value::Type::STRING;
+		return FindOfKind(this->mapKeyValues, key, Value::Type::STRING) != nullptr;
 	}
 
 	bool Parameters::HasArrayOfIntegers(const std::string& key) const
 	{
-		auto it = this->mapKeyValues.find(key);
-
-		return it != this->mapKeyValues.end() && it->second.type == Value::Type::ARRAY_OF_INTEGERS;
+		return FindOfKind(this->mapKeyValues, key, Value::Type::ARRAY_OF_INTEGERS) != nullptr;
 	}
 
 	bool Parameters::IncludesInteger(const std::string& key, int32_t integer) const
 	{
-		auto it = this->mapKeyValues.find(key);
-
-		if (it == this->mapKeyValues.end())
+		// Only an array of integers is searched. An integer value 5 therefore does not count as
+		// including 5.
+		const auto* value = FindOfKind(this->mapKeyValues, key, Value::Type::ARRAY_OF_INTEGERS);
+
+		if (!value)
 		{
 			return false;
 		}
 
-		// No kind check is needed, because a value of another kind has an empty array. An integer
-		// value 5 therefore does not count as including 5.
-		const auto& array = it->second.arrayOfIntegers;
+		const auto& array = value->arrayOfIntegers;
 
 		return std::find(array.begin(), array.end(), integer) != array.end();
 	}
